A text box tells nobody when it opens or closes. Another component on the box's object that wants to react, for example to start or stop something with the box, has to poll the shared open flag, and that flag says neither which box is open nor whether a delayed notice already offers its options.

Let the box send messages to its own object: `textBoxOpened` when it appears, `textBoxReady` when its options and inputs work, and `textBoxClosed` when it is hidden. A notice closed during its wait must not send `textBoxReady`. Boxes whose object has no receiver behave as before.

`TextBoxShower::setup()` is where a box really changes state. It sets `inShow`, switches the frame and the options, applies the inputs and pauses the walk, and then it returns without telling anyone. The only trace another component can read is `inShow`. The comment at the top says that this flag is shared by all boxes, so it cannot tell a component on one box's object whether that particular box is the open one.

The delayed notice makes this worse. `TextBoxShowerSync::setupRoutine()` waits `waitTime` seconds before it switches the options on, whereas the flag is already set when the wait begins. A component that wants to act when the player can answer would have to copy the wait and also notice an early close. The box knows both moments exactly, so it should be the one to announce them.

I want three moments and not two. Opening and closing are enough for a plain box, but for a notice the appearance and the readiness are separated by the wait. If I sent only an opening message, a receiver could not tell whether touches already work. A plain box sends `textBoxOpened` and `textBoxReady` one after the other, so a receiver written for one kind of box also works on the other.

The engine already has the channel for this: `sendMessage()` on a component calls a registered method by name on its own object, and by default it does not require a receiver. A callback list or an `Event` member would need a declaration in the class and some code to subscribe to it. Named messages leave the class interface alone and suit a project in which scene components register named methods anyway. I send no argument, because the receiver sits on the box's object and can find the box there.

I considered broadcasting to the descendants or sending upwards as well. Both would reach components that belong to something else, for example another box nested under a common parent, and such a receiver would again have to ask which box is meant. Sending to the box's own object keeps the meaning clear: the message is about the box on this object.

The order inside `setup()` matters, because a receiver may act at once. It may close the box it has just heard about, or open another one after a close. If the message went out before `applyInputs()`, the rest of the outer call would overwrite what the receiver did, for instance by making the inputs of a closed box exclusive again. So the messages go last, after `pauseWalk()`, when the box has nothing left to switch.

One nested case remains even then. A receiver of `textBoxOpened` may close the box, and the outer `setup(true)` would then go on to send `textBoxReady` for a closed box. Testing `inShow` at that point is not quite enough, because the receiver could close this box and open another, which sets the flag again. I therefore number the `setup()` calls in a small file-local class, `Switching`, and send `textBoxReady` only while the outer call is still the latest one.

The same class records whether the call changes the open flag, and it must read that before `inShow` is assigned. A second `setup(false)` on a box that is already closed then sends nothing, so receivers do not see two closings for one opening. This inherits the limit of the shared flag: closing a box while a different one is open clears the flag today, and it would also count as a change here. I do not try to repair that in this step.

For the notice, the opening and closing messages belong in `TextBoxShowerSync::setup()`, after `startRoutine()`. A routine runs at once up to its first yield, so when showing, the frame is up and the wait has begun by then. When hiding, there is no yield that waits, so the routine has run to its end and the inputs are already handed back. Sending from outside the routine also means that a receiver which closes the notice on `textBoxOpened` stops a suspended routine and not a running one.

`textBoxReady` has to come from the routine itself, after `applyInputs()` and `pauseWalk()`, and only when `enable` is true. The existing `stopRoutine("setupRoutine")` then does the cancelling: a close during the wait stops the pending show, and its message goes with it. A receiver that closes the notice right on `textBoxReady` stops the routine while it executes its last statement. The scheduler probably copes with that, but it still has to be checked.

A notice on an inactive object takes the early return into `TextBoxShower::setup()`, which sends its own messages. The `Switching` object in the derived function is created after that return, so nothing is announced twice on this path. Whether the world delivers messages to an inactive object at all is its own rule, and I leave that alone.

Take a plain box with a receiver for all three names. Under the present lines, `show()` followed by `back()` calls none of them. Under the new lines the receiver gets `textBoxOpened`, `textBoxReady` and then `textBoxClosed`. Take a notice with a `waitTime` of 2 that is closed after 1 second. Today that is silent as well; afterwards the receiver gets `textBoxOpened` at 0 seconds and `textBoxClosed` at 1 second, and nothing arrives at 2 seconds. Left open, the same notice sends `textBoxReady` once the 2 seconds have passed.

The back stack deserves a comment in two places. `show()` calls `addToStack()` before `setup(true)`, so a receiver of `textBoxOpened` already finds the entry there and can close the box through the stack. On the way out it is the other way round: `back()` sends `textBoxClosed` before it returns true, and the stack drops the element only on that answer. A receiver that opens the next box directly from `textBoxClosed` therefore puts it on top of an entry that is about to go, so it is safer to open that box a little later.

A test should put a small recording component on the box's object and compare the whole sequence of names, not just their presence. It should cover a plain box opened and closed, a second `setup(false)` that adds nothing, a receiver that closes the box on `textBoxOpened` and must never see `textBoxReady`, a notice left open past its wait, and a notice closed during it. In the ready case it should also check from inside the receiver that the option inputs are enabled, because that is what the message promises.

@@ -3,6 +3,12 @@
  * may work. Both directions pass through the virtual setup(): show() opens with it, and back()
  * closes with it. act() hands the closing to the back stack, or calls back() itself when there is
  * none. The open flag is shared by all boxes, so show() does nothing while another is open.
+ *
+ * A box tells the components of its own object what happens to it, by messages without an argument:
+ *   textBoxOpened  the box has appeared; the options of a delayed box are still to come
+ *   textBoxReady   its options are shown and its inputs work
+ *   textBoxClosed  the box is hidden and the inputs are handed back
+ * A box closed before its options came sends no textBoxReady.
  */
 #include "scene/text_box_shower.h"
 
@@ -15,6 +21,28 @@
 
 namespace game {
 namespace {
+
+// The messages to the box's object (see the top of the file); an object without a receiver is fine.
+constexpr const char* kOpenedMessage = "textBoxOpened";
+constexpr const char* kReadyMessage = "textBoxReady";
+constexpr const char* kClosedMessage = "textBoxClosed";
+
+// One call of setup(), made before the call sets the open flag. A receiver may close the box or open
+// another one while a message is being sent; the call that sent it is then no longer the latest and
+// has nothing more to announce.
+class Switching {
+ public:
+  explicit Switching(bool enable) : changes_(TextBoxShower::inShow != enable), number_(++latest_) {}
+  // The call opens or closes a box, rather than repeating the state that was there.
+  bool changes() const { return changes_; }
+  // No other call has begun since.
+  bool isLatest() const { return number_ == latest_; }
+
+ private:
+  static inline long latest_ = 0;
+  bool changes_;
+  long number_;
+};
 
 void switchOn(engine::Behaviour* b, bool on) {
   if (b) b->setEnabled(on);
@@ -59,6 +87,8 @@
     if (blockForSync) stack->addToStack(this);
     else stack->blockForSync = true;
   }
+  // Last, so that a receiver of textBoxOpened finds the entry in place and can close the box through
+  // the back stack.
   setup(true);
 }
 
@@ -100,10 +130,20 @@
 }
 
 void TextBoxShower::setup(bool enable) {
+  const Switching turn(enable);
   inShow = enable;
   switchFrame(enable);
   applyInputs(enable, switchOptions(enable));
   pauseWalk(enable);
+  // The messages come after all switching, so nothing here undoes what a receiver does in answer.
+  if (!turn.changes()) return;
+  if (!enable) {
+    sendMessage(kClosedMessage);
+    return;
+  }
+  sendMessage(kOpenedMessage);
+  // Not for a box that a receiver has just closed again.
+  if (turn.isLatest()) sendMessage(kReadyMessage);
 }
 
 void TextBoxShower::pauseWalk(bool enable) {
@@ -115,6 +155,8 @@
   else back();
 }
 
+// textBoxClosed is sent in here, before the back stack gets the answer and drops this box: a receiver
+// that wants to open another box should do so a little later, not inside the message.
 bool TextBoxShower::back() {
   setup(false);
   return true;
@@ -126,11 +168,16 @@
 
 void TextBoxShowerSync::setup(bool enable) {
   // Showing and hiding share one routine name, so a close during the wait cancels the pending
-  // show, which would otherwise bring up the options of a closed box.
+  // show, which would otherwise bring up the options of a closed box and send its textBoxReady.
   stopRoutine("setupRoutine");
-  // A box on an inactive object cannot run its wait: it switches at once, its options included.
+  // A box on an inactive object cannot run its wait: it switches at once, its options included, and
+  // the plain setup() sends the messages.
   if (!object().activeInHierarchy()) return TextBoxShower::setup(enable);
+  const Switching turn(enable);
   startRoutine(std::string("setupRoutine"), setupRoutine(enable));
+  // By now the routine has reached its wait when showing, or its end when hiding. Sent from out here,
+  // the message lets a receiver close the box while the routine is suspended.
+  if (turn.changes()) sendMessage(enable ? kOpenedMessage : kClosedMessage);
 }
 
 engine::Routine TextBoxShowerSync::setupRoutine(bool enable) {
@@ -145,6 +192,9 @@
   // follows without a wait.
   applyInputs(enable, switchOptions(enable));
   pauseWalk(enable);
+  // setup() sends the other two messages. This one stays the last statement, since a receiver may
+  // close the box and so stop this routine.
+  if (enable) sendMessage(kReadyMessage);
 }
 
 }  // namespace game
